The fuzz entry for one rule line checks the option walk only through `next()`, and the fields only through `RuleItem::read`. The rule reader also offers a walk in two steps (`nextKeyword`, then `value` or `skipValue`), as well as `readRule`, `sidOfRule` and `RuleItem::readable`, and this entry calls none of them directly. If one of them disagreed about where a value ends or whether a line is a rule, the run could pass unnoticed. The entry should hold these readers to the same answers, including for an option whose quote stays open, and stop the run when they differ.

The entry takes one line, walks its options with `RuleOptions::next`, and requires the result to equal `referenceSplit(line)`. It then works out the expected fields from those options and compares them with the record that `RuleItem::read` returns. Both checks are sound, but each goes through a single door into the reader.

`rules/RuleReader.h` has more doors than that. `nextKeyword` followed by exactly one of `value` and `skipValue` is documented as the same walk in two steps, for a reader that wants the values of only some options. `readRule` fills a `RuleView`, `sidOfRule` gives just the sid, and `RuleItem::readable` says whether a line is a rule. The existing checks probably exercise some of this code indirectly, but a fault in how `skipValue` finds the end of a value need not show up in `next()`, which has to deliver the value.

The most interesting property is that skipping and reading end at the same byte. If `skipValue` stopped at a semicolon inside quotes, the following keyword would be wrong although `next()` stayed right. Testing only a walk that reads everything and one that skips everything would miss a fault that needs a change from one step to the other. I therefore use four patterns: one bit of the pattern decides for options at even places and the other bit for options at odd places. Pattern 0 skips all values, pattern 3 reads all values, and patterns 1 and 2 alternate.

I considered deriving the choice from the input bytes, for instance from a leading mask byte. That would give more combinations, but it would change what every saved input means, because today the whole input is the line. Four fixed patterns keep the input format as it is and make a failure easy to replay, at the cost of four further short walks per input.

The two-step walk can be compared with `read`, since that list has already been held against the reference by then. What `read` cannot tell is how the list ended. An option with an open quote is not in the list, yet in two steps its keyword is handed out first, and only then does `value` or `skipValue` return false. The check therefore needs to know whether such an option exists and what its keyword is.

The reference split is the right place to learn that, because it ends by testing `state != kQuoted` and so already knows that an option is being dropped. I let it report the trimmed keyword through a `dropped` out parameter, and leave the parameter alone when nothing is dropped. Asking the reader itself would be circular. A blank keyword before an open quote leaves `dropped` empty, which fits the rule that an option without a keyword is passed over.

Take the line `alert tcp any any (msg:"a;b";sid:7;rev:"2)`. Under the present code, `read` and the reference both hold `msg` with the value `"a;b"`, quotes included, and `sid` with the value `7`, and the unfinished `rev` leaves no trace. With the new check, `dropped` is `rev`. Pattern 1 reads the `msg` value, skips the one of `sid`, then gets the keyword `rev` at place 2 and expects `value` to return false there, with exactly two options counted. Pattern 2 skips over `"a;b"`, so a `skipValue` that stopped at the inner semicolon would make the next keyword differ from `sid`.

The walk has to be checked at both ends. If a step fails, the count must equal the number of options read, and the keyword must be the dropped one. If the keywords run out instead, the count must again match and `dropped` must be empty. Without that second condition, a `nextKeyword` that silently swallowed the open option would pass. I do not call the reader again after a failed step, because the entry has nothing further to compare there.

For the rule as a whole, `sidFound` is already the expected answer to whether the line is a rule. `RuleItem::readable`, `sidOfRule` and `readRule` should each return exactly that, and `sidOfRule` should also give the expected number. The number is compared only when `sidFound` holds, since nothing is promised about the output otherwise. The same goes for the view: after a false `readRule` it is in no defined state, so its fields are examined only inside the branch for an existing record.

Inside that branch I compare the view with the record field by field, including `action` and `protocol`. The reference has no opinion on header tokens, and I do not want to invent one, as their exact reading belongs to the front end. Requiring both forms to agree is still worthwhile and follows from the record and the view describing the same two tokens.

The view carries one thing that the record lacks, which is `revRead`. For the line `#alert tcp any any (sid:9;rev:0;)` the record has `rev` 0, and it would have the same 0 if there were no `rev` option at all, so the present check on `item->rev` cannot tell the two apart. With `revRead == revFound` the view must report true for this line and false for the first example, where the open `rev` is never read.

The view also promises that its texts point into the line, apart from the fallback texts. For the second line, `content` must start one byte after the start of the line, because the leading `#` is left out. For `msg` and `classtype` I check that the bytes lie within the line, but only when the option exists with a value that is not empty: a fallback lies elsewhere, and an empty view may point anywhere. Comparing text alone would not reliably catch a view that points into a temporary copy.

All of this stays in the one entry, so the inputs already kept for it also exercise the new checks. `FUZZ_CHECK` remains the way to fail, which means that an input that passes today stops the run if one of these readers disagrees on it. Inputs worth keeping as replay cases are the two lines above, a keyword without a colon at the end of the options, and an escaped quote inside a quoted value that is skipped.

@@ -1,10 +1,14 @@
 // One line of a rules file through the rule reader. The options read must be
 // exactly those of the plain reference split below, and the fields of the
-// rule must be the first matching options of that split.
+// rule must be the first matching options of that split. The other ways to
+// read the line must agree with that: the walk in two steps, whichever values
+// it skips, and the readers of the view, of the sid alone and of whether the
+// line is a rule at all.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +35,9 @@
 // options lie between the first "(" and the ")" that ends the line (white
 // space after it ignored). An option's keyword runs to the first ":" or ";";
 // its value runs to the first ";" outside quotes that no backslash escapes.
-// An option left in an open quote is dropped.
-Options referenceSplit(const std::string& line) {
+// An option left in an open quote is dropped; its keyword then goes into
+// `dropped`, which otherwise stays as it was.
+Options referenceSplit(const std::string& line, std::string& dropped) {
   Options options;
   const size_t open = line.find('(');
   if (open == std::string::npos) return options;
@@ -73,7 +78,11 @@
       value += c;
     }
   }
-  if (state != kQuoted) emit();
+  if (state != kQuoted) {
+    emit();
+  } else {
+    dropped = trimmed(keyword);
+  }
   return options;
 }
 
@@ -85,6 +94,46 @@
   return true;
 }
 
+// Walks the options of `line` in two steps and holds them against `options`,
+// those that next() gives. Bit 0 of `pattern` says whether the values at even
+// places are read or skipped, bit 1 the same for those at odd places. Only
+// the option that an open quote drops may follow the last of `options`, and
+// neither step gets past its value.
+void checkTwoSteps(const std::string& line, const Options& options, const std::string& dropped,
+                   unsigned pattern) {
+  RuleOptions walk(line);
+  std::string_view keyword;
+  size_t count = 0;
+  while (walk.nextKeyword(keyword)) {
+    const bool wanted = ((pattern >> (count % 2)) & 1) != 0;
+    std::string_view value;
+    const bool closed = wanted ? walk.value(value) : walk.skipValue();
+    if (!closed) {
+      FUZZ_CHECK(count == options.size());
+      FUZZ_CHECK(!dropped.empty() && keyword == dropped);
+      return;
+    }
+    FUZZ_CHECK(count < options.size());
+    FUZZ_CHECK(keyword == options[count].first);
+    if (wanted) FUZZ_CHECK(value == options[count].second);
+    ++count;
+  }
+  FUZZ_CHECK(count == options.size() && dropped.empty());
+}
+
+// The view of a rule says what its record says.
+void checkView(const RuleView& view, const RuleItem& item) {
+  FUZZ_CHECK(view.sid == item.sid && view.rev == item.rev && view.enabled == item.enabled);
+  FUZZ_CHECK(view.content == item.content);
+  FUZZ_CHECK(view.action == item.action && view.protocol == item.protocol);
+  FUZZ_CHECK(view.classtype == item.classtype && view.msg == item.msg);
+}
+
+// True when `part` is made of bytes of `line` itself, not of a copy.
+bool within(std::string_view part, const std::string& line) {
+  return part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +143,12 @@
   RuleOptions options(line);
   RuleOption option;
   while (options.next(option)) read.emplace_back(option.keyword, option.value);
-  FUZZ_CHECK(read == referenceSplit(line));
+  std::string dropped;
+  FUZZ_CHECK(read == referenceSplit(line, dropped));
+  // No value read, those at even places, those at odd places, all of them.
+  for (unsigned pattern = 0; pattern < 4; ++pattern) {
+    checkTwoSteps(line, read, dropped, pattern);
+  }
 
   // The fields are the first options of the split that give them.
   bool sidFound = false;
@@ -111,6 +165,12 @@
   }
   const std::optional<RuleItem> item = RuleItem::read(line);
   FUZZ_CHECK(item.has_value() == sidFound);
+  FUZZ_CHECK(RuleItem::readable(line) == sidFound);
+  uint32_t sidAlone = 0;
+  FUZZ_CHECK(sidOfRule(line, sidAlone) == sidFound);
+  if (sidFound) FUZZ_CHECK(sidAlone == sid);
+  RuleView view;
+  FUZZ_CHECK(readRule(line, view) == sidFound);
   if (item) {
     FUZZ_CHECK(item->sid == sid && item->rev == (revFound ? rev : 0));
     FUZZ_CHECK(item->msg == (msg ? *msg : "undefined"));
@@ -118,6 +178,12 @@
                (classtype && !classtype->empty() ? *classtype : std::string("unlnown")));
     FUZZ_CHECK(item->enabled == (line.empty() || line[0] != '#'));
     FUZZ_CHECK(item->content == (item->enabled ? line : line.substr(1)));
+    // The view agrees, and its texts are those of the line itself.
+    checkView(view, *item);
+    FUZZ_CHECK(view.revRead == revFound);
+    FUZZ_CHECK(view.content.data() == line.data() + (view.enabled ? 0 : 1));
+    if (msg && !msg->empty()) FUZZ_CHECK(within(view.msg, line));
+    if (classtype && !classtype->empty()) FUZZ_CHECK(within(view.classtype, line));
     const Json::Value json = item->toJson();
     FUZZ_CHECK(json["content"].asString() == item->content);
     FUZZ_CHECK(json["sid"].asUInt() == item->sid);
